The profiling tests don't prove that an interval brings exactly one upload, or that stopping the loop partway through an interval sends nothing. A duplicate or partial profile would go unnoticed, so the tests should catch both for the tasks, block and cpu types.

UploadsOnePerInterval promises one upload per interval, but once the task has joined the only call it looks at is calls.back(). It checks the target and body of that last call and never asks how many calls there are. If the loop sent a profile twice, or sent one more when stop closes, the last call would still have the right path and these lines would pass. Stopping before an interval has ended is a related case, and it deserves a test of its own.

For the first gap I compare session.cloud.Calls().size() with before + 2 right after the join. The test drives two intervals for each type, and before is the call count taken ahead of that type's run. I count there because the task has ended by then, so no later upload can slip past. Suppose before is 0 and the loop sends a third profile on stop. Today calls.back() is simply that third call and the path check passes, whereas the new comparison sees 3 against 2 and fails.

For the second gap I add StopInsideAnIntervalUploadsNothing. It runs ProfileUntil with a 30s interval on a FakeClock, waits until the loop sleeps, advances 29 seconds and closes stop. A 29-second advance leaves the 30s timer pending, so the loop can only be woken by stop. After the join, the list of kProfile calls must be empty. I prefer a separate test to another step in the two-interval one, because there a stray partial upload would be mixed with two legitimate ones. Advancing most of the interval also makes it a real partial profile, which closing stop before the call would not.

The new test covers tasks, block and cpu. The cpu case matters most, since its profiler is probably already running while the loop sleeps. All three types share one session, and that is safe because each of them must leave the profile call list empty. I expect the loop to return "stopped" from its sleep without sending, so the program itself should need no change.

@@ -279,6 +279,29 @@
   EXPECT_EQ(runtime::SetMutexProfileFraction(0), 0);
 }
 
+// An interval cut short by `stop` must not send the part of a profile taken so far.
+TEST(Profile, StopInsideAnIntervalUploadsNothing) {
+  testing::fakecloud::Session session({.token = "tok"});
+  ASSERT_TRUE(session.Start());
+  for (const char* type : {"tasks", "block", "cpu"}) {
+    SCOPED_TRACE(type);
+    runtime::FakeClock clock;
+    runtime::ScopedClock sc(clock);
+    runtime::Done stop;
+    auto t = runtime::Go("prof", [&] {
+      EXPECT_EQ(ProfileUntil(*session.client, 3, "qm-redis-query", std::string(type) + "/30s", stop)
+                    .Text(),
+                "stopped");
+    });
+    clock.BlockUntilWaiters(1);
+    // One second short of the interval, so only `stop` can end the sleep.
+    clock.Advance(std::chrono::seconds(29));
+    stop.Close();
+    t.Join();
+    EXPECT_TRUE(session.cloud.Calls(testing::fakecloud::kProfile).empty());
+  }
+}
+
 TEST(Profile, UploadsOnePerInterval) {
   testing::fakecloud::Session session({.token = "tok"});
   ASSERT_TRUE(session.Start());
@@ -307,6 +330,8 @@
     stop.Close();
     t.Join();
     auto calls = session.cloud.Calls(testing::fakecloud::kProfile);
+    // Exactly one call for each of the two intervals, and none for the one `stop` cut short.
+    EXPECT_EQ(session.cloud.Calls().size(), before + 2);
     auto& last = calls.back();
     // The upload goes to a path built from host 3, the agent name and the profile type.
     EXPECT_EQ(last.target, std::string("/api/v2/hosts/3/agents/qm-redis-query/profiles/") + type);
